When a table read comes to nothing, its memory is never given back. This happens when the file cannot be read, when the table does not fit the results, and when another analysis is asked for or the analysis is deleted during the read. A table may be very large, so this adds up. Deleting an analysis should also stop its read and free its table at once, with `isReading()` false, `progress()` 0 and `why()` empty. When the store is destroyed, it should wait for each read it started, including replaced ones. Messages for failed reads keep their wording.

The worst problem is an ownership cycle. The worker lambda in `start()` gives the `CountTable` a `progress` callback that captures `job`, a `shared_ptr<Job>`, and then moves that same table into `job->table`. The Job owns the table, the table owns the callback, and the callback owns the Job. Once that assignment has run, the reference count of the Job cannot reach zero unless something breaks the ring.

Only one path breaks it. In `finish()`, the success branch moves the table into `m_table` and sets `m_table->progress` to null. The branch for a failed read and the branch for a wrong size only fill `m_why` and leave the table where it is. The early return for a missing or different analysis does the same. A read replaced by another `start()` never reaches `finish()` at all, because the finished handler compares `job` with `m_job`. In each of these cases the Job and its table stay in memory until the process ends.

The size matters. `CountTable` accepts up to 100,000,000 non-zero cells at 12 bytes each, about 1.2 GB by its own account. The wrong-size branch is the most expensive, because there the whole table has been read before it is refused.

Two neighbouring gaps have the same character. When an analysis is deleted, nothing tells the store: `m_data` turns null because it is a `QPointer`, but a read under way is not cancelled, and a finished table stays in `m_table` until another analysis is asked for. The destructor, for its part, waits only for `m_thread`, which is the latest thread. A thread replaced shortly before has been cancelled but may still be running when the store goes, although the comment there promises that the wait prevents this.

The smallest cure for the cycle would be to clear the callback in the other branches of `finish()` as well. I don't want that, because it misses the replaced reads and leaves each future branch with the same duty to remember. The callback is needed only while `read()` runs, so the code that calls `read()` should set it and clear it.

I therefore give the Job a `run()` function that does the whole of the worker's task. Its callback captures `this`, a plain pointer, so there is no cycle even during the read. That is safe because the thread's lambda holds a `shared_ptr` to the Job for as long as `run()` executes. The callback is cleared right after the read, which also matters for the table that is kept: it outlives the Job and must not hold a dangling pointer.

Once `run()` owns the read, the size check fits there too. The Job receives `path`, `nbImages` and `nbWords` when the read starts, so the worker never touches the `CAData`, and the class says of itself that it is read-only after loading. A refused table is then a local `unique_ptr` freed on the worker as `run()` returns. The Job hands back either a `table` or a `why`, and `finish()` just takes both. The messages can be composed on the worker because `QCoreApplication::translate` is thread-safe.

Cancellation needs its own exit. A cancelled read fails with the error "stopped", which is of no use to anyone, so `run()` returns before composing a reason. If `cancel` is set just after that check, the table does land in the Job, but it goes away with the Job when the thread object is deleted, since nothing else refers to it by then.

For deletion, `reset()` is the natural place, because it already cancels the job, stops the ticker and clears the table and the reason. It now connects to the `destroyed` signal of the analysis and calls `reset(nullptr)` from there. It first disconnects the store from the previous analysis if that still exists. Otherwise, deleting an analysis that was replaced long ago would throw away the table of the current one, and repeated starts would pile up connections. By the time `destroyed` is emitted, the `QPointer` is already null, so that nested call does not touch the dying object.

This gives `finish()` a simple invariant: `m_job` is set only while the analysis it was started for exists and is the one in `m_data`. The test against `job->data` therefore has nothing left to catch, and both it and the member can go. The deferred `ready()` keeps its own guard, since the analysis may still be deleted before the next event-loop turn.

For the destructor, a list of threads as a member would mean changing the class declaration. Making each thread a child of the store achieves the same, since `findChildren<QThread *>()` returns every thread not yet deleted. The existing `deleteLater` connection still removes finished threads in normal operation. If the event loop no longer runs, the store's `QObject` destructor deletes them instead, and that is safe because each of them has been waited for. The waits should be short, since replaced reads were cancelled by `reset()` and the current one is cancelled first.

Take a table of 500 x 2000 whose results have 400 images and 2000 words. Today `finish()` sets `why()` to "... is 500 x 2000, the results 400 images x 2000 words", and the 500 rows stay in memory for good. With the new code the sentence is the same, but the table is freed before the thread ends. Now take an analysis deleted when 250 of 1000 rows are read. Today `isReading()` stays true and `progress()` climbs from 250 until the worker has read the remaining 750 rows, and the result then leaks. Afterwards `isReading()` is false and `progress()` is 0 as soon as the deletion returns, and the worker stops at its next progress call.

Callers can notice a few things. A `CountTable` pointer obtained from `table()` is no longer valid once its analysis is deleted. The panels fetch the table into a local variable when they need it, so they are probably unaffected, but it is worth checking that none keeps the pointer in a member. `why()` becomes empty and `progress()` falls back to 0 on deletion, so the comment in `progress()` has to say so. The path in a message is now the one resolved when the read began, which is the file that was actually read.

A test should request a table, delete the analysis at once, and check that `isReading()` is false, `progress()` is 0, `why()` is empty and `ready()` does not arrive. Another should request A, then B, delete A, and check that B still becomes ready with its table. Wrong-size and unreadable files should keep their messages, and running those cases under a leak checker would pin down the cycle. Destroying the store right after several quick requests covers the wait for replaced threads.

@@ -1,10 +1,13 @@
 /*
  * Reads an analysis's count table once on a worker thread and keeps it for whichever analysis was
- * asked about last. start() makes a shared Job that the thread fills; the thread's finished signal
- * calls finish() only if that Job is still current. finish() checks the table against the
- * analysis's sizes and either keeps it or records why not. table() can instead block on the thread
- * and finish at once, putting ready() off to the next event-loop turn. A timer reports progress
- * while a Job is live.
+ * asked about last. start() makes a shared Job whose run() the thread executes: it reads the table,
+ * checks it against the analysis's sizes and leaves either the table or the reason there is none.
+ * The thread's finished signal calls finish() only if that Job is still current, and finish() takes
+ * over what the Job holds. table() can instead block on the thread and finish at once, putting
+ * ready() off to the next event-loop turn. A timer reports progress while a Job is live.
+ *
+ * Deleting the analysis drops its Job and its table. A dropped Job is cancelled and frees what it
+ * had read; its thread stays a child of the store, whose destructor waits for it.
  */
 #include "shell/tablestore.h"
 
@@ -21,19 +24,57 @@
 // has gone (or moved on to another analysis) finishes harmlessly.
 struct TableStore::Job
 {
-    // Compared in finish() with the store's analysis, so that a table read for an analysis since
-    // replaced is dropped.
-    const CAData *data = nullptr;
-    std::string path;
+    // The worker's whole task: reads the table and sets either `table` or `why`.
+    void run();
+
+    // The table file, resolved when the read starts.
+    QString path;
+    // The sizes the table must have, copied from the analysis so that the worker never touches it:
+    // it may be deleted during the read.
+    int nbImages = 0;
+    int nbWords = 0;
     // Written by the worker's progress callback and read by progress() on the GUI thread, hence
     // atomic.
     std::atomic<long long> done{0};
     std::atomic<long long> total{0};
     // Set by the store; the progress callback returns its negation, so the read stops.
     std::atomic<bool> cancel{false};
+    // The outcome, for finish() to take once the thread has ended: a table that fits the results,
+    // or why there is none. A cancelled read normally leaves neither.
     std::unique_ptr<CountTable> table;
-    bool ok = false;
+    QString why;
 };
+
+void TableStore::Job::run()
+{
+    auto counts = std::make_unique<CountTable>();
+    // Captures a plain pointer: a shared one, held by a table that the Job holds in turn, would
+    // keep both in memory for good. The thread holds the Job until run() has returned.
+    counts->progress = [this](long long rowsRead, long long rowsAnnounced) {
+        done = rowsRead;
+        total = rowsAnnounced;
+        return !cancel;
+    };
+    const bool ok = counts->read(QFile::encodeName(path).toStdString());
+    // A table that is kept outlives the Job, so it must not go on pointing to it.
+    counts->progress = nullptr;
+    // Nobody takes the outcome of a cancelled read; what was read of it is freed here.
+    if (cancel)
+        return;
+    if (!ok) {
+        why = QCoreApplication::translate("TableStore", "%1: %2")
+                  .arg(path, QString::fromStdString(counts->error()));
+    } else if (counts->rows() != nbImages || counts->cols() != nbWords) {
+        why = QCoreApplication::translate("TableStore", "%1 is %2 x %3, the results %4 images x %5 words")
+                  .arg(path)
+                  .arg(counts->rows())
+                  .arg(counts->cols())
+                  .arg(nbImages)
+                  .arg(nbWords);
+    } else {
+        table = std::move(counts);
+    }
+}
 
 TableStore::TableStore(QObject *parent) : QObject(parent)
 {
@@ -44,13 +85,15 @@
 
 TableStore::~TableStore()
 {
-    // Cancelling first keeps the wait below short; the wait keeps the thread from outliving the
+    // Cancelling first keeps the waits below short; the waits keep the threads from outliving the
     // store.
     if (m_job)
         m_job->cancel = true;
-    // The read stops within a few rows of being asked to.
-    if (m_thread)
-        m_thread->wait();
+    // Not only the latest thread: those of replaced reads were cancelled by reset(), but may not
+    // have ended yet. A read stops within a few rows of being asked to.
+    const auto threads = findChildren<QThread *>();
+    for (QThread *thread : threads)
+        thread->wait();
 }
 
 bool TableStore::isReady(const CAData *data) const
@@ -62,7 +105,7 @@
 
 int TableStore::progress() const
 {
-    // With no job: 1000 after a finish, 0 before any start.
+    // With no job: 1000 after a finish, 0 before any start and once the analysis is deleted.
     if (!m_job)
         return m_done ? 1000 : 0;
     const long long total = m_job->total;
@@ -75,11 +118,18 @@
     // Dropping m_job makes the finished handler ignore that thread; its Job lives on through the
     // thread's own shared pointer.
     if (m_job) {
-        // The read of another analysis is no longer wanted.
+        // The read of another analysis, or of one being deleted, is no longer wanted.
         m_job->cancel = true;
         m_job.reset();
         m_ticker.stop();
     }
+    // Only the current analysis is watched: the deletion of an earlier one must not cost this one
+    // its table.
+    if (m_data)
+        m_data->disconnect(this);
+    // A deleted analysis needs neither its read nor its table, which can be very large.
+    if (data)
+        connect(data, &QObject::destroyed, this, [this] { reset(nullptr); });
     m_data = data;
     m_for = data;
     m_done = false;
@@ -98,20 +148,15 @@
         return;
     }
     auto job = std::make_shared<Job>();
-    job->data = data;
-    job->path = QFile::encodeName(data->resolve(data->fileF)).toStdString();
+    job->path = data->resolve(data->fileF);
+    job->nbImages = data->nbImages;
+    job->nbWords = data->nbWords;
     m_job = job;
     // The lambda holds its own shared_ptr to job, so the Job outlives a reset of the store.
-    QThread *thread = QThread::create([job] {
-        auto table = std::make_unique<CountTable>();
-        table->progress = [job](long long done, long long total) {
-            job->done = done;
-            job->total = total;
-            return !job->cancel;
-        };
-        job->ok = table->read(job->path);
-        job->table = std::move(table);
-    });
+    QThread *thread = QThread::create([job] { job->run(); });
+    // As a child it is still found by the destructor when a later start() has replaced it in
+    // m_thread.
+    thread->setParent(this);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, [this, job] {
         // A thread replaced by a later start() finishes without touching the store.
@@ -129,28 +174,11 @@
     m_job.reset();
     m_ticker.stop();
     m_done = true;
+    // Never null: reset() drops the Job when its analysis is deleted or replaced, so a Job that is
+    // still current belongs to m_data.
     CAData *data = m_data;
-    // When the analysis was deleted or switched, the store is done but keeps nothing and emits
-    // nothing.
-    if (!data || data != job->data)
-        return;
-    const QString path = data->resolve(data->fileF);
-    if (!job->ok) {
-        m_why = QCoreApplication::translate("TableStore", "%1: %2")
-                    .arg(path, QString::fromStdString(job->table->error()));
-    } else if (job->table->rows() != data->nbImages || job->table->cols() != data->nbWords) {
-        m_why = QCoreApplication::translate("TableStore", "%1 is %2 x %3, the results %4 images x %5 words")
-                    .arg(path)
-                    .arg(job->table->rows())
-                    .arg(job->table->cols())
-                    .arg(data->nbImages)
-                    .arg(data->nbWords);
-    } else {
-        m_table = std::move(job->table);
-        // The callback captures the job, so it is cleared and the kept table holds no reference to
-        // it.
-        m_table->progress = nullptr;
-    }
+    m_table = std::move(job->table);
+    m_why = job->why;
     if (!queued) {
         emit ready(data);
         return;
